The runtime heap hands out and takes back blocks without touching their bytes. A program that reads a block it never filled, or still uses one it has freed, can therefore work by luck. Let a user set the host environment variable ZIRV_HEAP_FILL to one or two hexadecimal bytes, such as CD or CD,DD. New blocks then hold the first byte and free heap memory holds the second, or the first if only one is given. Handing out free memory that was overwritten should end in runtime error 204. A malformed value should be refused at construction. Unset or empty changes nothing.

GetMem removes a free block from the free_ map, puts the unused rest back and returns the segment. FreeMem does the reverse and writes the merged length into free_. Neither touches the memory that those segments stand for. A new block therefore contains whatever the virtual PC's memory held at that place, and a freed block keeps its old contents until somebody overwrites them.

That is faithful to a real machine, but it hides two kinds of mistake. A program that forgets to initialise a buffer may find zeros there and look correct. A program that keeps using a pointer after FreeMem sees its old data until the same paragraphs are handed out again and overwritten. Both mistakes then depend on the order of allocations, which makes them hard to find from their symptoms.

I want an optional mode in which the heap writes known bytes at the two moments it controls. When a block is handed out, it is filled with one byte, and when it is given back, it is filled with another. An uninitialised read then gives a recognisable value, and so does a read from a freed block. The program itself needs no change for this.

The option belongs in the host environment, because the platform already takes a developer switch from there, ZIRV_VECTORS. I call the new one ZIRV_HEAP_FILL. The alternative would be the DOS environment that the program sees, but this switch concerns the heap's implementation and not the program's own settings.

The value is one or two hexadecimal bytes separated by a comma. With CD,DD, a new block holds CD and free memory holds DD. With CD alone, both are CD, which is shorter to type but no longer tells an uninitialised read from a stale one. I accept at most two digits per byte, so 1CD, CD, with nothing after the comma, and xyz are all refused. An empty variable counts as unset, because that is how shells often switch a variable off.

A malformed value should not be ignored, since the user would believe that the check is active. The constructor already throws std::invalid_argument with a readable text for a bad conventionalKb, so I do the same here and quote the offending value. The exception leaves the constructor before services().runtime is set, so no half-built runtime is published. The host probably reports both exceptions in the same way, but that should be checked.

Once free memory has a known content, a further check costs little. If every free paragraph holds the freed byte, any other value in it was written without owning the block. To make this true from the start, the constructor has to fill the whole initial free block, from kHeapStart up to heapEnd_. Otherwise the first GetMem would compare against memory that was never filled and would fail for no reason.

GetMem is the natural place for the comparison, because there the damaged memory is about to get a new owner. I report the damage with kInvalidPointer, which is 204, since the cause is a write through a pointer that is no longer valid. The comparison comes after the block has left free_. If an exit procedure allocates while RunError runs the termination chain, it therefore gets other memory instead of meeting the same damaged block again.

In FreeMem I fill only the block being returned and not the merged range. The variables first and size may by then include free neighbours, so the fill starts at block.segment and runs for end - block.segment paragraphs. Filling the neighbours again would be wasted work. Worse, it would erase the evidence of a stale write into one of them before GetMem could notice it.

The setting has to be remembered for each Runtime. Reading the environment again at every call would break the invariant if the variable changed in between, because a heap that was never filled would suddenly be compared. One variable shared by all runtimes has the same flaw when a second PC is built under a different environment. A small map keyed by the Runtime pointer avoids both and leaves the class interface as it is. The destructor must erase its entry, since a later object may get the same address without the option.

Take the setting CD,DD on a fresh heap and a call of GetMem(10). The heap is paragraph granular, so the request takes one paragraph, and first use gives segment 0x1000. Today the 16 bytes at linear address 0x10000 keep whatever they held. With the option they all hold CD, including the six bytes of rounding that were not requested. A program that reads beyond its 10 bytes therefore also sees CD.

Now the program frees that block, writes 41 through the old pointer at offset 4, and calls GetMem(10) again. Today the call returns segment 0x1000 with the stray 41 in it and nobody learns of the write. With the option, FreeMem has set the paragraph to DD, GetMem finds 41 among the DD bytes, and the program ends with runtime error 204. A stray write that happens to store DD stays unnoticed, which is inherent in this method. Damage in memory that is never handed out again also goes unreported.

Without the variable, FillOf returns a null pointer, so GetMem and FreeMem do one lookup in an empty map and then behave as they do now. With it, each call costs time in proportion to the block, which is acceptable for a diagnostic mode. It still has to be checked that no device model or driver keeps data of its own in the heap's range, because the initial fill would overwrite it and the comparison would blame the program. FarPtr values and block sizes are unaffected in either case.

A test should set the variable, build a PC and check the content of a new block over its full paragraphs, then free the block and check for the second byte. It should also cover the single-byte form, the stale write ending in 204, and a block freed next to a free neighbour and then allocated together with it, which must not raise the error. Malformed values should throw std::invalid_argument. Finally, a PC built after the variable is cleared should leave a byte placed in free memory untouched when that memory is handed out.

@@ -1,8 +1,15 @@
 #include "platform/firmware/runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/firmware/dos.h"
 
@@ -10,6 +17,62 @@
 
 namespace {
 Runtime& TheRuntime() { return *ActiveMachine().services().runtime; }
+
+// What the heap writes into its memory when the host's environment variable ZIRV_HEAP_FILL
+// asks for it. Otherwise a block comes with whatever the memory held before, and a program
+// that reads a block it never filled, or uses one it has given back, can look right by luck.
+struct HeapFill {
+  uint8_t held = 0;   // a block just handed out
+  uint8_t freed = 0;  // free memory: never handed out, or given back
+};
+
+// The runtimes whose heap is filled. Each keeps the setting it was built with, because its
+// free memory is compared with that setting later.
+std::map<const Runtime*, HeapFill> heapFills;
+
+// The fill of a runtime's heap, or null when the heap leaves the memory alone.
+const HeapFill* FillOf(const Runtime* runtime) {
+  auto found = heapFills.find(runtime);
+  return found == heapFills.end() ? nullptr : &found->second;
+}
+
+// One byte as one or two hexadecimal digits with nothing around them.
+std::optional<uint8_t> HexByte(std::string_view text) {
+  if (text.size() > 2) return std::nullopt;
+  uint8_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// ZIRV_HEAP_FILL is "HELD,FREED", or one byte that serves for both. Unset or empty: no fill.
+// Throws std::invalid_argument for anything else.
+std::optional<HeapFill> HeapFillFromEnvironment() {
+  const char* setting = std::getenv("ZIRV_HEAP_FILL");
+  if (!setting || !*setting) return std::nullopt;
+  std::string_view text = setting;
+  size_t comma = text.find(',');
+  std::optional<uint8_t> held = HexByte(text.substr(0, comma));
+  std::optional<uint8_t> freed = held;
+  if (comma != std::string_view::npos) freed = HexByte(text.substr(comma + 1));
+  if (!held || !freed) {
+    throw std::invalid_argument(
+        "ZIRV_HEAP_FILL must be one or two hexadecimal bytes (CD or CD,DD), not " +
+        std::string(text));
+  }
+  return HeapFill{*held, *freed};
+}
+
+void FillBlock(Machine& machine, uint32_t segment, uint32_t paragraphs, uint8_t value) {
+  std::memset(machine.At(segment * 16u), value, paragraphs * 16u);
+}
+
+bool HoldsOnly(Machine& machine, uint32_t segment, uint32_t paragraphs, uint8_t value) {
+  const uint8_t* bytes = machine.At(segment * 16u);
+  return std::all_of(bytes, bytes + paragraphs * 16u,
+                     [value](uint8_t byte) { return byte == value; });
+}
 }  // namespace
 
 Runtime::Runtime(Machine& machine, uint32_t conventionalKb) : machine_(machine) {
@@ -19,10 +82,15 @@
   }
   heapEnd_ = uint16_t(conventionalKb * 64u);
   free_[kHeapStart] = uint32_t(heapEnd_ - kHeapStart);
+  if (std::optional<HeapFill> fill = HeapFillFromEnvironment()) {
+    heapFills[this] = *fill;
+    FillBlock(machine_, kHeapStart, free_[kHeapStart], fill->freed);
+  }
   machine_.services().runtime = this;
 }
 
 Runtime::~Runtime() {
+  heapFills.erase(this);
   if (machine_.services().runtime == this) machine_.services().runtime = nullptr;
 }
 
@@ -42,6 +110,12 @@
     uint32_t rest = it->second - need;
     free_.erase(it);
     if (rest) free_[segment + need] = rest;
+    if (const HeapFill* fill = FillOf(this)) {
+      // Free memory keeps the freed byte until it is handed out; any other byte was written
+      // there through a pointer to a block that is not held.
+      if (!HoldsOnly(machine_, segment, need, fill->freed)) RunError(kInvalidPointer);
+      FillBlock(machine_, segment, need, fill->held);
+    }
     return pc::FarPtr{0, uint16_t(segment)};
   }
   RunError(pc::kRuntimeOutOfMemory);
@@ -70,6 +144,11 @@
     free_.erase(next);
   }
   free_[first] = size;
+  // Only the block itself: filling the free neighbours it joined would hide a stray write
+  // there from the check in GetMem.
+  if (const HeapFill* fill = FillOf(this)) {
+    FillBlock(machine_, block.segment, end - block.segment, fill->freed);
+  }
 }
 
 uint32_t Runtime::MemAvail() const {
